CVorlin spells out the same five feature modules line by line in Init, Pause and UnPause, and registers its nine console commands through nine near-identical calls. Anyone who adds a module must repeat it correctly in all three functions, and a module missed in one of them would, for example, keep running while the plugin is paused, with no compiler complaint. Please have the modules that these three steps act on, and their order, stated in one place, and the command names kept together with their handlers as one list. Module order, command names, handlers and registration order must stay as they are.

Init, Pause and UnPause each walk the same five modules by hand: m_pAntiWallhack, m_pAntiNoFlash, m_pCvarBlock, m_pUpdateSystem and m_pRconLock, in that order. The only thing that differs between the three blocks is the operation called on each pointer, which is Init(plugin), Pause() or UnPause(). So fifteen lines carry one list and three operations.

The weakness is that nothing ties the three copies together. If a sixth module is added to the Init block and to Pause but forgotten in UnPause, the file still compiles, and that module stays paused after the server resumes. Nothing is wrong in the copies today, because they agree in both content and order. The aim is to make a disagreement between them impossible, not to correct a present fault.

The command registration at the end of Init has a milder form of the same problem. Nine calls to plugin->RegisterCommandCallback differ only in a name and a handler. The names do not follow the handlers exactly: "showheadrev" goes to On_vrl_showheadrev, and two handlers, on_vrl_cvarcheck and on_vrl_rcon, start with a lower-case letter. These pairs are data, and they are easier to check as rows of a table than as arguments buried in repeated calls. I therefore keep them in a constant array, s_Commands, and let Init loop over it.

For the modules I want one function that owns the list and takes the operation as a parameter. A pointer to a member function such as void (ISubSystem::*)() would serve Pause and UnPause, but it does not fit Init, which takes an IServerPlugin*. A small template, ForEachModule, that accepts any callable covers all three: Pause and UnPause pass a lambda without a capture, and Init passes one that captures plugin. The headers already use override, so the code base is built as C++11 or later, and lambdas and range-based for loops are available.

The elements of the list can be plain ISubSystem pointers. All five module classes derive publicly from CSubSystem, which derives from ISubSystem, and Init, Pause and UnPause are virtual functions of that interface. Calling them through the base pointer therefore reaches the same overrides as the present calls through the concrete types. No cast is needed and no header has to change.

The module list cannot be a file-level constant like the command table, because the pointers belong to a particular CVorlin object. The core tests create their own instances with new CVorlin() beside the global g_CVorlin, so a list bound to the global would act on the wrong object there. ForEachModule therefore takes the CVorlin as its first argument and builds a local array from that object's members on each call. Five pointer copies are of no consequence in start-up, pause and resume.

The order of steps inside Init has to survive. The module initialisation stays after m_Clock.Reset() and before the CCommandCallback statics are assigned, and the registration stays after those assignments, so that no handler can be reached before its statics are set. This is why I do not merge the two loops or move the registration into a separate step. In Pause and UnPause, VrlForgetTransmitViews() still runs before any module is touched.

Take Pause() on an initialised core. At present it calls Pause() on the wallhack module, then on the flash, cvar, update and rcon modules, which makes five calls. With the list, the array holds the same five pointers in the same sequence, and the loop makes the same five calls. For registration, the seventh call today passes "vrl_cvarcheck" with on_vrl_cvarcheck, and the eighth passes "showheadrev" with On_vrl_showheadrev. The seventh and eighth rows of the table hold exactly those pairs, so the plugin receives the same nine registrations in the same order.

One edge case is a Pause() that arrives before Init. The constructor sets the module pointers to 0, so the present code makes a call through a null pointer, and the new loop does the same. I leave that alone on purpose: skipping null entries would be a change of behaviour that nobody asks for here, and it could hide a missing assignment in Init. Whether a binding can ever pause that early would still have to be checked in the bindings.

Since the behaviour is meant to be identical, a test should pin down what a slip in the lists would break. One useful check uses a plugin double that records RegisterCommandCallback and compares the nine names, in order, with the expected ones. Another sets a distinct pattern of enabled flags on the five modules, calls Pause and then UnPause, and expects each module to be disabled in between and back at its own flag afterwards. That second check would catch a module missing from the shared list, and it is best run on a locally created CVorlin, so that it also proves the helper does not fall back on the global.

@@ -13,6 +13,39 @@
 
 CVorlin g_CVorlin;
 
+// The server console commands, in the order Init registers them.
+static const struct
+{
+	const char* pszName;
+	void (*pfnHandler)();
+} s_Commands[] = {
+	{ "vorlin", CCommandCallback::On_vorlin },
+	{ "vrl_listcvars", CCommandCallback::On_vrl_listcvars },
+	{ "vrl_registercvar", CCommandCallback::On_vrl_registercvar },
+	{ "vrl_removecvar", CCommandCallback::On_vrl_removecvar },
+	{ "vrl_wh", CCommandCallback::On_vrl_wh },
+	{ "vrl_antinoflash", CCommandCallback::On_vrl_antinoflash },
+	{ "vrl_cvarcheck", CCommandCallback::on_vrl_cvarcheck },
+	{ "showheadrev", CCommandCallback::On_vrl_showheadrev },
+	{ "vrl_rcon", CCommandCallback::on_vrl_rcon },
+};
+
+// Calls step with each of the five feature modules, in the one order that
+// Init, Pause and UnPause share.
+template <typename Step>
+static void ForEachModule(CVorlin* vorlin, Step step)
+{
+	ISubSystem* const modules[] = {
+		vorlin->m_pAntiWallhack,
+		vorlin->m_pAntiNoFlash,
+		vorlin->m_pCvarBlock,
+		vorlin->m_pUpdateSystem,
+		vorlin->m_pRconLock,
+	};
+	for (ISubSystem* sub : modules)
+		step(sub);
+}
+
 CVorlin::CVorlin()
 	: m_pPlugin(0), m_pAntiWallhack(0), m_pAntiNoFlash(0), m_pCvarBlock(0), m_pUpdateSystem(0),
 	  m_pRconLock(0), m_bInited(false)
@@ -30,11 +63,7 @@
 	m_pRconLock = &m_RconLock;
 	m_Clock.Reset();
 
-	m_pAntiWallhack->Init(plugin);
-	m_pAntiNoFlash->Init(plugin);
-	m_pCvarBlock->Init(plugin);
-	m_pUpdateSystem->Init(plugin);
-	m_pRconLock->Init(plugin);
+	ForEachModule(this, [plugin](ISubSystem* sub) { sub->Init(plugin); });
 
 	CCommandCallback::isp = plugin;
 	CCommandCallback::ccb = m_pCvarBlock;
@@ -43,15 +72,8 @@
 	CCommandCallback::cus = m_pUpdateSystem;
 	CCommandCallback::crl = m_pRconLock;
 
-	plugin->RegisterCommandCallback("vorlin", CCommandCallback::On_vorlin);
-	plugin->RegisterCommandCallback("vrl_listcvars", CCommandCallback::On_vrl_listcvars);
-	plugin->RegisterCommandCallback("vrl_registercvar", CCommandCallback::On_vrl_registercvar);
-	plugin->RegisterCommandCallback("vrl_removecvar", CCommandCallback::On_vrl_removecvar);
-	plugin->RegisterCommandCallback("vrl_wh", CCommandCallback::On_vrl_wh);
-	plugin->RegisterCommandCallback("vrl_antinoflash", CCommandCallback::On_vrl_antinoflash);
-	plugin->RegisterCommandCallback("vrl_cvarcheck", CCommandCallback::on_vrl_cvarcheck);
-	plugin->RegisterCommandCallback("showheadrev", CCommandCallback::On_vrl_showheadrev);
-	plugin->RegisterCommandCallback("vrl_rcon", CCommandCallback::on_vrl_rcon);
+	for (const auto& command : s_Commands)
+		plugin->RegisterCommandCallback(command.pszName, command.pfnHandler);
 }
 
 void CVorlin::OnRunFrame()
@@ -210,19 +232,11 @@
 void CVorlin::Pause()
 {
 	VrlForgetTransmitViews();
-	m_pAntiWallhack->Pause();
-	m_pAntiNoFlash->Pause();
-	m_pCvarBlock->Pause();
-	m_pUpdateSystem->Pause();
-	m_pRconLock->Pause();
+	ForEachModule(this, [](ISubSystem* sub) { sub->Pause(); });
 }
 
 void CVorlin::UnPause()
 {
 	VrlForgetTransmitViews();
-	m_pAntiWallhack->UnPause();
-	m_pAntiNoFlash->UnPause();
-	m_pCvarBlock->UnPause();
-	m_pUpdateSystem->UnPause();
-	m_pRconLock->UnPause();
-}
+	ForEachModule(this, [](ISubSystem* sub) { sub->UnPause(); });
+}
